A picture from RenderSurface carries only pixels, so a saved image cannot say which surface it shows or under what light. Record the surface's caption as its title, and the model, source, glossy paint settings and cast-shadow choice as its description. Pixels must stay unchanged.

RenderSurface creates a Format_RGB32 image of the field's size, fills it with black, lets SurfaceRenderer draw into it and returns it. Both field and inputs are at hand there, yet nothing of them survives except the colours. The image command calls RenderSurface for its picture. Two pictures of the same shape under nearby sources therefore look almost alike afterwards, and nothing in them tells which is which.

QImage already has a place for this: setText stores key and value pairs beside the pixels, and Qt's PNG writer saves them. Title and Description are predefined PNG keywords, so ordinary image viewers can show them. I prefer that to drawing a legend, which would alter pixels, and to a second file, which gets separated from the picture. The texts belong in RenderSurface and not in SurfaceRenderer::render, because render receives a PixelTarget, which is only raw memory with no room for metadata.

For the numbers I reuse figures::CsvWriter, since it writes the shortest form that reads back to the same value and always uses '.', whatever the locale. The model appears under its command-line name from reflectance::EntryOf. That call would resolve without the qualifier too, through argument-dependent lookup on the model's type, but I write it out because surface has an EntryOf of its own for shapes. A model code without an entry gets the first row, matte, which is also how ForModel treats it. The s and n values appear only for the glossy model, as the other two ignore them. The source keeps the map's frame, with q downward.

Take a sphere with the matte model, source (0.5, -0.25) and no cast shadows. Today image.text("Title") and image.text("Description") are both empty. With the change they give «Сфера» and "model=matte source_p=0.5 source_q=-0.25 cast_shadows=no". With the glossy model, s = 0.5, n = 16 and cast shadows on, the description ends in "s=0.5 n=16 cast_shadows=yes". A test should pin both descriptions and check that the pixels equal those of a direct render. QImage's equality compares pixels and not texts, so existing image comparisons should hold, but a saved PNG will differ in its bytes. I still have to check that nothing compares whole files with a stored copy.

@@ -514,6 +514,22 @@
 
 namespace {
 
+// What a picture is drawn under, for its metadata: the model by its command-line name, the source
+// gradient with q downward, the glossy paint's s and n, and whether cast shadows are drawn. A model
+// code without an entry reads as matte, which is how it is drawn.
+QString descriptionOf(const SurfaceInputs &inputs)
+{
+    QByteArray words;
+    // The writer's numbers read back to the same value and have '.' whatever the locale.
+    figures::CsvWriter out(words);
+    out.text("model=").text(reflectance::EntryOf(inputs.map.model).name);
+    out.text(" source_p=").number(inputs.map.sourceP).text(" source_q=").number(inputs.map.sourceQ);
+    if (inputs.map.model == ModelGlossy)
+        out.text(" s=").number(inputs.map.specularFraction).text(" n=").number(inputs.map.peakSharpness);
+    out.text(" cast_shadows=").text(inputs.castShadows ? "yes" : "no");
+    return QString::fromLatin1(words);
+}
+
 // Whether the grid holds this field's orientations and domain.
 bool holds(const SurfaceGrid &grid, const HeightField &field)
 {
@@ -566,6 +582,10 @@
     QImage image(field.columns, field.rows, QImage::Format_RGB32);
     image.fill(Qt::black);
     SurfaceRenderer().render(field, inputs, PixelTarget::of(image));
+    // Both keys are predefined PNG keywords; the texts are saved with the image where its file
+    // format has room for them.
+    image.setText(QStringLiteral("Title"), field.caption);
+    image.setText(QStringLiteral("Description"), descriptionOf(inputs));
     return image;
 }
 
